The tests for the two occurrence waits in slots 484 and 485 look only at the returned error codes. The handler's callback does nothing, so a wait that dropped its time-out or its ignore-past argument, or fired the timed occurrence at the wrong moment, would still pass.

Please have the tests check what the waits do: that a firing, a missed firing or an elapsed time-out runs the callback, that the timed occurrence fires after a successful arming and not after a refused one, and that a cancelled wait stays silent. Existing checks must stay.

Compiled code reaches the two waits by slot number, 484 for the time-out and 485 for the timed occurrence, and the present test calls both through the table. It compares what they return: 1 for a handler of 0, `kErrNone` for a real one, and 1 again for the unknown timed occurrence 0xDEAD. That pins down how errors are handed on, but not what happens after a successful arming.

The cause is the handler the test allocates. Its callback is an empty lambda with a null argument, so nothing would be recorded if it ran. Take `waitTimeout(h, 1, 1000)`: a routine that forwarded the handler and threw the 1000 away would still answer `kErrNone`, and so would one that mixed up the ignore-past argument and the time-out. The same gap exists for the time given to `waitOrAt`.

The need is therefore a callback that leaves a trace and a way to let it run. For the first I use a small function that increments an `int32` passed as its argument. For the second I rely on the documented rule for occurrences: an ordinary handler's callback runs on the thread that armed it, when that thread services its pending list. The test arms on its own thread, so it has to call `ServiceMyOccurrences` itself.

This also settles how to count safely. The alternative is a handler made for any thread, which runs on the firing thread inside the firing. For a timed firing that is the timer thread, so the counter would have to be atomic, and the test would exercise a different kind of handler from the one it already uses. With ordinary handlers the increment and the comparison happen on the same thread, and a plain `int32` is enough.

The elapsed cases need waiting, and a fixed sleep would be either slow or fragile. I put a bounded loop in the fixture: it services the list, stops as soon as the count is reached, and otherwise sleeps one millisecond, for at most 10000 rounds. A callback that never comes makes the following comparison fail instead of hanging the run. The result of `ServiceMyOccurrences` is discarded explicitly, because the count is the evidence I want.

For the time-out wait I choose a table of four cases run in order on one handler, in the same shape as the information routine's test. A firing with a time-out of 100000 and a firing with a time-out of -1 must both run the callback with `HandlerTimedOut` at 0. Before each of these firings the list is serviced once and the count must not have moved, so a time-out that has already elapsed and been queued would show up there.

The other two cases separate the ignore-past argument from the time-out. When the occurrence has fired while the handler was not armed, `waitTimeout(h, 0, 100000)` must run the callback for that missed firing. With the same history, `waitTimeout(h, 1, 20)` must ignore it and run the callback from the time-out, so `HandlerTimedOut` is non-zero. If the routine lost the argument and passed 0, the count would still rise by one, but `HandlerTimedOut` would be 0 and the case would fail.

The missed-firing cases come after the two plain firings on purpose. A firing counts as missed relative to the handler's last run, and by then the handler has run, so the test does not depend on how a handler that has never run treats earlier firings. Each case compares with the count taken at its start, so one failure does not spoil the comparisons of the next.

For slot 485 I want to see the timed occurrence itself, so a second handler watches `timed` while `h` stays bound to `occ`. The test starts with the refused call, `waitOrAt(0, 0, timed, MilliSecs() + 10)`, which must answer 1 and set no time. Proving that something does not happen needs a later event to wait for. The next call passes `occ` itself as the timed occurrence at `MilliSecs() + 50`, and once `h` has run for it, the watcher's count must still be 0. A timer wrongly set for 10 ms would normally have fired by then.

That call checks a second thing too. The handler runs because its occurrence is fired at the given time, so `HandlerTimedOut` must be 0, which tells the timed firing apart from a time-out. Next comes a missed firing of `occ`, then an ignoring wait with `timed` due in 20 ms. The watcher must run once while `h` stays at 1, and a later firing of `occ` must take `h` to 2, which shows that the timed firing did not use up the arming. Last, a missed firing and `waitOrAt(h, 0, 0, 0)` take it to 3.

The existing test gains one outcome as well. Its handler now counts, and after the last cancel the occurrence is fired and the list serviced once, with the count required to be 0. For this its time-out goes from 1000 to 100000. With one second, a stalled machine could let the time-out elapse before the cancel, and `CancelOnOccur` does not take back a callback that is already queued. The check of the returned code is as strict as before.

The short delays of 10, 20 and 50 ms are never compared with a measured duration. I considered requiring that the callback not run before its 20 ms are up, but rounding between two millisecond readings could make that fail by one, and the order of events already shows that the time is used. The 100000 ms values lie well past the roughly ten seconds the loop normally spends, so they cannot stand in for a firing within a case.

Lifetime needs some care, since the callbacks write to local variables. After the handlers are allocated, the new tests use non-fatal checks while waiting, so a failed count still reaches the `DeallocOccurHdlr` calls before the locals go away. The one fatal check after that point is the watcher's first arming; if it fails, the watcher is probably not armed and nothing has been fired yet.

Some small things follow. The casts for both slots are needed in more than one test, so their signatures get typedefs beside `InfoRoutine`. `<chrono>` joins the includes for the sleep. The fixture's comment says that the waits are checked by their error codes, which is no longer the whole story, so it has to mention the callbacks too. I leave the failure report alone, because its death test concerns neither wait.

@@ -2,6 +2,7 @@
 // per-thread information routine, the report of a failed check in
 // generated code and the occurrence wait that may also fire a timed
 // occurrence.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 // Routines are fetched from the table by number and called with the signatures written here. The
 // information routine works on a word whose address is kept in the thread's context, so the
 // fixture saves that field and restores it afterwards. The waits are checked by the error codes
-// they hand on, and the failure report ends its process, so it runs in a death test.
+// they hand on and by the callbacks that run when this thread services its pending list. The
+// failure report ends its process, so it runs in a death test.
 class CoreSlotsTest : public ExecTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,14 @@
     if (ctx) ctx->info = saved;
     ExecTest::TearDown();
   }
+  // Services this thread's pending list until the count reaches wanted. The loop is bounded, so a
+  // callback that never comes fails the check after it instead of hanging the test.
+  static void ServiceUntil(const int32 &runs, int32 wanted) {
+    for (int32 i = 0; i < 10000 && runs < wanted; ++i) {
+      (void)ServiceMyOccurrences();
+      if (runs < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ExecCtx *ctx = nullptr;
   void *saved = nullptr;
 };
@@ -41,7 +51,12 @@
 // Addresses travel as signed 32-bit numbers here, so those above 0x7FFFFFFF become negative.
 int32 Address(const void *p) { return int32(uintptr_t(p)); }
 
+// The callback of the handlers below: counts its runs in the int32 it is given.
+void CountRun(void *argument) { ++*static_cast<int32 *>(argument); }
+
 typedef int32 (*InfoRoutine)(int32, int32);
+typedef MgErr (*WaitTimeoutRoutine)(OccurHdlr, int32, int32);
+typedef MgErr (*WaitOrAtRoutine)(OccurHdlr, int32, Occurrence, uInt32);
 
 TEST_F(CoreSlotsTest, TheInformationRoutineWorksOnTheWordItsSlotPointsAt) {
   auto *info = reinterpret_cast<InfoRoutine>(RunTimeRoutineTable()[441]);
@@ -98,15 +113,16 @@
 }
 
 TEST_F(CoreSlotsTest, TheOccurrenceWaitsPassTheArmingResultOn) {
-  auto *waitTimeout = reinterpret_cast<MgErr (*)(OccurHdlr, int32, int32)>(RunTimeRoutineTable()[484]);
-  auto *waitOrAt = reinterpret_cast<MgErr (*)(OccurHdlr, int32, Occurrence, uInt32)>(RunTimeRoutineTable()[485]);
+  auto *waitTimeout = reinterpret_cast<WaitTimeoutRoutine>(RunTimeRoutineTable()[484]);
+  auto *waitOrAt = reinterpret_cast<WaitOrAtRoutine>(RunTimeRoutineTable()[485]);
   const Occurrence occ = AllocOccur(), timed = AllocOccur();
   ASSERT_NE(occ, 0u);
   ASSERT_NE(timed, 0u);
-  OccurHdlr h = AllocOccurHdlr(occ, [](void *) {}, nullptr);
+  int32 runs = 0;
+  OccurHdlr h = AllocOccurHdlr(occ, CountRun, &runs);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(waitTimeout(0, 0, 10), 1) << "not a handler";
-  EXPECT_EQ(waitTimeout(h, 1, 1000), kErrNone);
+  EXPECT_EQ(waitTimeout(h, 1, 100000), kErrNone);
   // A successful wait leaves the handler armed, so it is cancelled before the next call arms it
   // again.
   EXPECT_EQ(CancelOnOccur(h), kErrNone);
@@ -119,6 +135,89 @@
   EXPECT_EQ(waitOrAt(h, 1, 0xDEAD, 0), 1) << "an unknown timed occurrence's error";
   EXPECT_EQ(waitOrAt(h, 1, 0, 0), kErrNone) << "without a timed occurrence";
   EXPECT_EQ(CancelOnOccur(h), kErrNone);
+  // No wait is left, so a firing now finds nothing to run.
+  EXPECT_EQ(Occur(occ), kErrNone);
+  (void)ServiceMyOccurrences();
+  EXPECT_EQ(runs, 0) << "every wait was cancelled";
+  EXPECT_EQ(DeallocOccurHdlr(h), kErrNone);
+  EXPECT_EQ(DeallocOccur(occ), kErrNone);
+  EXPECT_EQ(DeallocOccur(timed), kErrNone);
+}
+
+TEST_F(CoreSlotsTest, TheTimeOutWaitRunsItsHandlerForAFiringOrTheTimeOut) {
+  auto *waitTimeout = reinterpret_cast<WaitTimeoutRoutine>(RunTimeRoutineTable()[484]);
+  const Occurrence occ = AllocOccur();
+  ASSERT_NE(occ, 0u);
+  int32 runs = 0;
+  OccurHdlr h = AllocOccurHdlr(occ, CountRun, &runs);
+  ASSERT_NE(h, 0u);
+  // The cases share the handler: a firing counts as missed when it comes after the handler's last
+  // run and before the next arming, so the plain firings come first.
+  const struct {
+    const char *what;
+    bool firedBefore;
+    int32 ignorePast, timeout;
+    bool firedAfter, timedOut;
+  } cases[] = {
+      {"a firing comes before the time-out", false, 1, 100000, true, false},
+      {"a negative time-out leaves the firing", false, 1, -1, true, false},
+      {"a missed firing runs the callback", true, 0, 100000, false, false},
+      {"an ignored firing leaves the time-out", true, 1, 20, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32 before = runs;
+    if (c.firedBefore) {
+      EXPECT_EQ(Occur(occ), kErrNone);
+    }
+    EXPECT_EQ(waitTimeout(h, c.ignorePast, c.timeout), kErrNone);
+    if (c.firedAfter) {
+      (void)ServiceMyOccurrences();
+      EXPECT_EQ(runs, before) << "nothing has fired yet";
+      EXPECT_EQ(Occur(occ), kErrNone);
+    }
+    ServiceUntil(runs, before + 1);
+    EXPECT_EQ(runs, before + 1);
+    EXPECT_EQ(HandlerTimedOut(h) != 0, c.timedOut);
+  }
+  EXPECT_EQ(DeallocOccurHdlr(h), kErrNone);
+  EXPECT_EQ(DeallocOccur(occ), kErrNone);
+}
+
+TEST_F(CoreSlotsTest, TheTimedWaitFiresItsOccurrenceOnlyAfterArming) {
+  auto *waitOrAt = reinterpret_cast<WaitOrAtRoutine>(RunTimeRoutineTable()[485]);
+  const Occurrence occ = AllocOccur(), timed = AllocOccur();
+  ASSERT_NE(occ, 0u);
+  ASSERT_NE(timed, 0u);
+  int32 runs = 0, timedRuns = 0;
+  OccurHdlr h = AllocOccurHdlr(occ, CountRun, &runs);
+  OccurHdlr watcher = AllocOccurHdlr(timed, CountRun, &timedRuns);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(watcher, 0u);
+  ASSERT_EQ(OnOccurrence(watcher, 1), kErrNone);
+  // The refused wait names an earlier time than the one after it, so a time that it set all the
+  // same would have reached the watcher by the end of the second wait.
+  EXPECT_EQ(waitOrAt(0, 0, timed, MilliSecs() + 10), 1);
+  EXPECT_EQ(waitOrAt(h, 1, occ, MilliSecs() + 50), kErrNone);
+  ServiceUntil(runs, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(HandlerTimedOut(h), 0) << "a timed firing is no time-out";
+  EXPECT_EQ(timedRuns, 0) << "the refused wait set no time";
+  // The missed firing is ignored, and the timed one belongs to the watcher: h stays armed.
+  EXPECT_EQ(Occur(occ), kErrNone);
+  EXPECT_EQ(waitOrAt(h, 1, timed, MilliSecs() + 20), kErrNone);
+  ServiceUntil(timedRuns, 1);
+  EXPECT_EQ(timedRuns, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Occur(occ), kErrNone);
+  ServiceUntil(runs, 2);
+  EXPECT_EQ(runs, 2);
+  // A missed firing that is not ignored runs the callback without another one.
+  EXPECT_EQ(Occur(occ), kErrNone);
+  EXPECT_EQ(waitOrAt(h, 0, 0, 0), kErrNone);
+  ServiceUntil(runs, 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(DeallocOccurHdlr(watcher), kErrNone);
   EXPECT_EQ(DeallocOccurHdlr(h), kErrNone);
   EXPECT_EQ(DeallocOccur(occ), kErrNone);
   EXPECT_EQ(DeallocOccur(timed), kErrNone);
